With clipping on, a straight line that crosses the ±32,000 limit, and is not wholly to one side of the visible area, is halved again and again as if it were a curve. One long line can become over a hundred short edges, and rounding can bend them. Such a line should stay straight and be stored as at most three line edges. The part inside the limit keeps its slope to within rounding, and parts beyond it on the left or right run vertically at the limit. A line's end points alone should decide its clipping. Curves and unclipped lines should give the edges they give today.

With `clip` set, `AddLine` does not store its line directly. It passes it to `AddCurve` with the `line` flag set and a control point halfway along. As long as the line lies within `kClipLimit` this costs nothing, because it is stored as one edge. The trouble starts when some coordinate is beyond the limit.

The clip block then has three outcomes. A shape wholly left or right of `kVisibleLimit` is replaced by one vertical line at the limit. Otherwise, if `canSplit` holds, it calls `Split(given, kFixedOne / 2)`. Only at full depth is the shape kept as it is. A line that starts in view and ends far away takes the second outcome.

That is where the line stops being a line. `Split` passes both halves to `AddCurve` with `false` as the last member, so each half is treated as a curve. The header limits curves to 256 units in height, so the halves keep splitting until they are that short, although a straight edge needs no such bound.

Take a vertical line from (0, -100000) to (0, 100000). Its first split gives two curves, each 100000 units tall. Nine more halvings bring the pieces to about 195 units. Those wholly above or below the visible band are dropped, which leaves 82 pieces on each side of zero, or 164 edges for one vertical line.

A slanted line also loses accuracy. `Split` gets its new points from `Lerp`, which rounds down on every call, so a piece's control point can end up slightly off its chord. Such a piece is then a slightly bent curve rather than a line. Although `Split` works on `given`, it cuts these pieces in half, so the rounding does not differ between a line and the same line given in the opposite direction.

The smallest remedy is to carry the `line` flag through `Split`. That would stop the height splitting, but the line would still be halved towards the limit, with one rounding per level and several edges where two or three are enough. A straight line meets each limit at a point that can be calculated directly, so I prefer to cut it there once. Curves keep their halving, since finding where a curve meets the limit is a different problem.

The cut is a file-local helper, `CutLine`. It takes a line that already runs downward and returns the corner points of what remains, from top to bottom. Heights beyond ±32000 are trimmed. If the trimmed line starts or ends beyond a side, its end is clamped to that side, and a corner is added at the height where the line crosses it. Between a clamped end and its corner the edge is vertical, so each remaining height still has its crossing and the winding is kept. There are at most four corners, hence at most three edges.

The arithmetic needs care, because the coordinates may be any `s32` values. A difference can be almost 2^32, and the product of two such differences does not fit in `s64`. It does fit in `u64`, even after adding half the divisor for rounding, so `ValueAt` works with unsigned distances and applies the sign at the end. Every corner is calculated from the original end points, so the trim in y does not add its rounding to the cut in x.

For the vertical line above, the corners are (0, -32000) and (0, 32000), which make one edge. A line from (0, 0) to (80000, 20000) becomes 103 edges today, after halving down to about 156 units and dropping the pieces below the band. With the cut, it crosses x = 32000 at y = 8000. That gives one line from (0, 0) to (32000, 8000) and one vertical line from (32000, 8000) to (32000, 20000).

A cut can leave pieces that should not be stored. On a very flat line, two corners can round to the same height, and a piece without height adds nothing. A piece can also lie wholly above or below `kVisibleLimit`, and such shapes are already dropped. The loop that stores the pieces skips both kinds. The rest go to `Store` with the `direction` already worked out for the whole line, so the same line given upward yields the same pieces with 0xFF.

The clip block currently uses `lineX` and a `replace` flag to tell its outcomes apart. Adding a fourth outcome to that would be harder to follow than stating each one plainly. I therefore let the wholly-outside case do its replacement directly, put the line case after it, and leave the curve split last. A curve at full depth still falls through and is kept. The replaced line no longer needs its own `cx` and `cy`, because the chord is set just before `Store` for anything marked as a line.

`AddCurve` is public, so someone may set `line` and pass a control point away from the chord. Today that point takes part in the range tests, although the stored edge uses the chord. Once the end points decide where a line is cut, they should also decide whether it is dropped or moved. Setting the chord at the start of `AddCurve` does that, and it lets `AddLine` pass zeros for a control point that would be replaced anyway. The midpoint formula would then be needed in several places, so it becomes `SetChord`.

Callers will notice fewer edges for these lines, and those edges are marked as straight. The callers I know of pass lines through `AddLine` and curves with the flag false, so their calls need no change. A line edge can be up to 64000 units tall after trimming, but a line within the limit is already stored whole at that height, so this asks nothing new of whatever walks the edges.

A test should pin down the two lines above, each in both directions, and check coordinates, the `line` flag and the edge count. A line that crosses both sides should give three edges, with each end meeting the next. Extreme coordinates near the ends of the `s32` range deserve a case for the 64-bit arithmetic. One curve that crosses the limit, and one unclipped line, should be compared with today's output to show that those paths do not move.

@@ -10,12 +10,51 @@
 
 s32 Lerp(s32 a, s32 b, s32 t) { return static_cast<s32>(a + ((s64(b) - a) * t >> 16)); }
 
+// Puts the control point in the middle of the chord, where a line has it.
+void SetChord(Curve& k) {
+  k.cx = static_cast<s32>((s64(k.x0) + k.x1) / 2);
+  k.cy = static_cast<s32>((s64(k.y0) + k.y1) / 2);
+}
+
+u64 Distance(s32 a, s32 b) { return static_cast<u64>(a < b ? s64(b) - a : s64(a) - b); }
+
+// The value at position p of a line that has a at p0 and b at p1, rounded to the nearest;
+// p lies between p0 and p1, which differ. Distances are below 2^32, so the product and its
+// rounding fit 64 unsigned bits.
+s32 ValueAt(s32 a, s32 b, s32 p0, s32 p1, s32 p) {
+  const u64 whole = Distance(p0, p1);
+  const s64 moved = static_cast<s64>((Distance(a, b) * Distance(p0, p) + whole / 2) / whole);
+  return static_cast<s32>(a < b ? a + moved : a - moved);
+}
+
+// Cuts a line running downward at the clip limit and gives the corners of what is left, top
+// to bottom (2 to 4 of them). Heights beyond the limit go; a part beyond it on the left or
+// right becomes vertical at the limit, so each height left keeps its crossing.
+u32 CutLine(const Curve& k, Point (&corners)[4]) {
+  constexpr s32 limit = EdgeBuilder::kClipLimit;
+  const s32 top = std::max(k.y0, -limit), bottom = std::min(k.y1, limit);
+  const s32 topX = ValueAt(k.x0, k.x1, k.y0, k.y1, top);
+  const s32 bottomX = ValueAt(k.x0, k.x1, k.y0, k.y1, bottom);
+  const s32 firstX = std::clamp(topX, -limit, limit);
+  const s32 lastX = std::clamp(bottomX, -limit, limit);
+  u32 count = 0;
+  corners[count++] = {firstX, top};
+  if (firstX != lastX) {
+    // The heights where the line comes in from one side and goes out at one.
+    if (firstX != topX) corners[count++] = {firstX, ValueAt(k.y0, k.y1, k.x0, k.x1, firstX)};
+    if (lastX != bottomX) corners[count++] = {lastX, ValueAt(k.y0, k.y1, k.x0, k.x1, lastX)};
+  }
+  corners[count++] = {lastX, bottom};
+  return count;
+}
+
 }  // namespace
 
 void EdgeBuilder::Split(const Curve& c, s32 t) {
   const s32 ax = Lerp(c.x0, c.cx, t), ay = Lerp(c.y0, c.cy, t);
   const s32 bx = Lerp(c.cx, c.x1, t), by = Lerp(c.cy, c.y1, t);
   const s32 mx = Lerp(ax, bx, t), my = Lerp(ay, by, t);
+  // Both halves are curves: only curves split, a line is cut at the clip limit instead.
   ++depth;
   AddCurve({c.x0, c.y0, ax, ay, mx, my, false});
   AddCurve({mx, my, bx, by, c.x1, c.y1, false});
@@ -24,6 +63,8 @@
 
 void EdgeBuilder::AddCurve(const Curve& given) {
   Curve k = given;
+  // A line is judged by its end points, whatever control point came with it.
+  if (k.line) SetChord(k);
   u8 direction = 1;
   if (k.y1 < k.y0) {
     std::swap(k.x0, k.x1);
@@ -65,31 +106,34 @@
     const s32 ymin = std::min({k.y0, k.cy, k.y1}), ymax = std::max({k.y0, k.cy, k.y1});
     if (ymax < -kVisibleLimit || ymin > kVisibleLimit) return;
     if (xmin < -kClipLimit || xmax > kClipLimit || ymin < -kClipLimit || ymax > kClipLimit) {
-      s32 lineX = 0;
-      bool replace = true;
-      if (xmax < -kVisibleLimit) {
-        lineX = -kClipLimit;
-      } else if (xmin > kVisibleLimit) {
-        lineX = kClipLimit;
+      if (xmax < -kVisibleLimit || xmin > kVisibleLimit) {
+        // Wholly to one side: a vertical line at the limit stands for it.
+        k.x0 = k.x1 = xmax < -kVisibleLimit ? -kClipLimit : kClipLimit;
+        k.y0 = std::max(k.y0, -kClipLimit);
+        k.y1 = std::min(k.y1, kClipLimit);
+        k.line = true;
+      } else if (given.line) {
+        Point corners[4];
+        const u32 count = CutLine(k, corners);
+        for (u32 i = 1; i < count; ++i) {
+          const Point& from = corners[i - 1];
+          const Point& to = corners[i];
+          // Pieces without height or outside the visible band add nothing.
+          if (from.y == to.y || to.y < -kVisibleLimit || from.y > kVisibleLimit) continue;
+          Curve piece{from.x, from.y, 0, 0, to.x, to.y, true};
+          SetChord(piece);
+          Store(piece, direction);
+        }
+        return;
       } else if (canSplit) {
         Split(given, kFixedOne / 2);
         return;
-      } else {
-        replace = false;
-      }
-      if (replace) {
-        k.x0 = k.cx = k.x1 = lineX;
-        k.y0 = std::max(k.y0, -kClipLimit);
-        k.y1 = std::min(k.y1, kClipLimit);
-        k.cy = static_cast<s32>((s64(k.y0) + k.y1) / 2);
-        k.line = true;
       }
     }
   }
   if (k.line) {
-    // A curve kept as a line stores its chord.
-    k.cx = static_cast<s32>((s64(k.x0) + k.x1) / 2);
-    k.cy = static_cast<s32>((s64(k.y0) + k.y1) / 2);
+    // A curve kept as a line, or anything moved to the limit, stores its chord.
+    SetChord(k);
   }
   Store(k, direction);
 }
@@ -97,7 +141,7 @@
 void EdgeBuilder::AddLine(s32 x0, s32 y0, s32 x1, s32 y1) {
   if (y0 == y1) return;
   if (clip) {
-    AddCurve({x0, y0, static_cast<s32>((s64(x0) + x1) / 2), static_cast<s32>((s64(y0) + y1) / 2), x1, y1, true});
+    AddCurve({x0, y0, 0, 0, x1, y1, true});  // sets the control point itself
     return;
   }
   Curve k{x0, y0, 0, 0, x1, y1, true};
@@ -107,8 +151,7 @@
     std::swap(k.y0, k.y1);
     direction = 0xFF;
   }
-  k.cx = static_cast<s32>((s64(k.x0) + k.x1) / 2);
-  k.cy = static_cast<s32>((s64(k.y0) + k.y1) / 2);
+  SetChord(k);
   Store(k, direction);
 }
 
